A saved picture of the graph does not always match the window it was saved from. When the window shows a single sample, or only samples whose date or time is not valid, the figure falls back to the whole recording and its title gives the whole recording's period. When the logger's clock was set back within the view, the title can name an end that lies before its start. The figure should show just the samples in view, even if that is one or none, and its period should run from the earliest to the latest time there. Before the first paint it should still show the whole recording.

The figure takes its range from `graph.paint.walkStart` and `graph.paint.walkEnd`, the entries where the paint's walk stopped to the left and right of the marker. `Visible` orders the two into `from` and `to`, looks both up in the points of the series and stores the result as `first` and `last`. The weakness is that it starts from the whole recording and returns that default whenever the lookup yields something unexpected. A fallback that is right before the first paint therefore also answers for views that have been painted.

The first such view is a single sample. The test `to <= from` is meant to recognise a state that no paint has filled, but it is equally true when both walks stop at the same entry. Take limits of 500 and 500 in a recording whose points have entries 2 to 999. The present test returns at once with `first` at 0 and `last` at 997, so the figure draws 998 points where the window is centred on one.

The second view is a stretch of samples without a valid date. `ShockSeries` keeps only samples with a valid date and time, while the graph's own conversion reads the day and the time of day by their places, so it probably still draws a sample whose month is 0. Suppose entries 400 to 450 are like that and the walk runs from 410 to 430. The search for 410 and the search for 431 both land on the point with entry 451, so `b <= a` holds and the present code again keeps the whole recording. The user saves a close view and gets a picture of something else, with nothing to say so.

The third fault is in the title. Points are in the listing's order, and a logger whose clock was set back gives later points an earlier time. With points at 10:00, 12:00, 09:00 and 09:30 in view, the title takes the times of the first and last point and reads 10:00 – 09:30. That period ends before it begins, and it leaves out both the 12:00 and the 09:00 samples. The earliest and latest times give 09:00 – 12:00, which covers all four points.

For the unpainted state I need a test that does not also catch a painted view. The limits are both 0 until a paint sets them, and entry 0 of a listing handed to the graph is its "Start" header, which is not a sample. So `to <= 0` is enough to mean that nothing has been painted, and it also sends stray negative limits to the whole recording. Equal limits above 0 then go through the ordinary search. For 500 and 500, `a` is the point with entry 500, `b` is the one with entry 501 and steps back to 500, and `first` equals `last`.

A separate painted flag in the graph state would be more explicit, but the state and the painter belong to other files, and every place that resets the state would have to maintain it. The limits already carry the information as long as the sample numbering is respected, so I keep the decision here and put the reason in the comment beside the test.

An empty view needs a representation, because `first` and `last` are inclusive and two equal indexes mean one point. I considered a half-open range or an extra boolean in `InView`, but `PaintRecordingFigure` takes an inclusive `first` and `last` as well, so `Draw` would have to translate the empty case anyway. Clearing `series.points` uses a form that already exists: a recording without any timed sample reaches the title and the painter as an empty series today. The title's check for empty points then leaves the period out, and `Draw` passes both indexes as 0.

The earliest and latest times belong with the range, since they must always describe the same points. I therefore set all four values in one small helper, `SetRange`, which runs `std::minmax_element` by `timeMs` over the inclusive range. It is called only where at least one point exists: after the check for empty points in the unpainted case, and after the `b <= a` check otherwise. That makes dereferencing both iterators safe. The cost is one more pass over the points in view, which is small beside building the series.

I could instead sort the points by time, or swap the two ends when they are reversed. Sorting would break the search by entry and would change the order in which the curves are joined. Swapping would turn 10:00 – 09:30 into 09:30 – 10:00, which looks plausible and still misses the 12:00 and 09:00 samples. Taking the extremes is the only one of the three that gives the real period and leaves the order of the points alone.

Ordinary views do not change. With limits of 100 and 250 and a timed point at every entry, the same search finds entries 100 and 250, and where time never goes back the earliest and latest times are those of the two ends. A view that mixes dated and undated samples still draws its dated ones, as it does now. The file's opening comment and the one on `InView` need new wording, because they should say when a figure holds one sample, none or the whole recording.

One matter still has to be checked in the painter. A single point and an empty series are inputs it can already receive from very short or undated recordings, so it probably copes with a time span of zero, but both now come up more easily. The PNG and SVG output used by `GraphPrint` should be tried with each of them.

Tests should pin down the period in `Title()` for limits set directly in the graph state. Limits of 0 and 0 give the whole recording's period, and equal limits above 0 give that one sample's time at both ends. Limits around undated samples alone give a title without a period, and a view across a clock set back gives the earliest and then the latest time. An ordinary range should be tested beside them, so that the inclusive right end stays fixed.

@@ -1,8 +1,10 @@
 /*
  * Renders the graph window's current view as a raster image or an SVG, both through the same Draw.
  * The range comes from the walk limits that the last GraphPainter::Paint left in the graph state,
- * so a figure follows what was last painted. Nothing is cached: each title and each drawing builds
- * the series again from the graph's lines.
+ * so a figure follows what was last painted: a single sample when the window shows one, and no
+ * sample when none in view has a valid date and time. The whole recording stands in only while
+ * nothing has been painted yet. Nothing is cached: each title and each drawing builds the series
+ * again from the graph's lines.
  */
 #include "ui/graph/GraphFigure.h"
 
@@ -26,11 +28,29 @@
 // The series of the graph's lines and the points the window shows (the
 // paint's walk from the left edge to the right one).
 struct InView {
+    // Its points are empty when the recording has none with a valid date and time, and also when
+    // none of them lies in the view. The members below stay 0 then, so check for empty before
+    // using them.
     ShockSeries series;
-    // Inclusive indexes into series.points; both stay 0 when there are no points, so check for
-    // empty before indexing.
+    // Inclusive indexes into series.points; equal when one point is in view.
     std::size_t first = 0, last = 0;
+    // The earliest and the latest time among the points first .. last. The points are in the
+    // listing's order, so where the logger's clock was set back these are not the times of the
+    // first and the last point.
+    std::int64_t earliestMs = 0, latestMs = 0;
 };
+
+// Makes the points first .. last (inclusive, at least one) the ones in view.
+void SetRange(InView& v, std::size_t first, std::size_t last) {
+    v.first = first;
+    v.last = last;
+    const auto byTime = [](const ShockPoint& p, const ShockPoint& q) { return p.timeMs < q.timeMs; };
+    const auto begin = v.series.points.begin();
+    const auto [earliest, latest] =
+        std::minmax_element(begin + std::ptrdiff_t(first), begin + std::ptrdiff_t(last) + 1, byTime);
+    v.earliestMs = earliest->timeMs;
+    v.latestMs = latest->timeMs;
+}
 
 InView Visible(const GraphState& graph, const LoggerValues& logger) {
     InView v;
@@ -42,10 +62,14 @@
     if (!v.series.countsPerGKnown && logger.countsPerG > 0) v.series.countsPerG = logger.countsPerG;
     const auto& pts = v.series.points;
     if (pts.empty()) return v;
-    v.last = pts.size() - 1;
     const int from = std::min(graph.paint.walkStart, graph.paint.walkEnd);
     const int to = std::max(graph.paint.walkStart, graph.paint.walkEnd);
-    if (to <= from) return v;  // not painted yet: the whole recording
+    // Entry 0 is the listing's header and no sample, so a walk that ends there has not been
+    // painted yet: the whole recording. Equal limits above 0 are a painted view of one sample.
+    if (to <= 0) {
+        SetRange(v, 0, pts.size() - 1);
+        return v;
+    }
     const auto byEntry = [](const ShockPoint& p, std::uint32_t e) { return p.entry < e; };
     // The walk limits are entry numbers, not positions in pts, so they are searched for; this
     // relies on pts being ordered by entry. For a walk from 100 to 250, a is the first point with
@@ -53,11 +77,15 @@
     // less.
     const auto a = std::lower_bound(pts.begin(), pts.end(), std::uint32_t(std::max(from, 0)), byEntry);
     auto b = std::lower_bound(pts.begin(), pts.end(), std::uint32_t(to) + 1, byEntry);
-    // With no point between the limits, the whole recording is kept.
-    if (a == pts.end() || b == pts.begin() || b <= a) return v;
+    // Samples without a valid date and time are no points of the series. With nothing else between
+    // the limits the view is empty, as for a recording without points: the rest of the recording
+    // is not what the window shows.
+    if (b <= a) {
+        v.series.points.clear();
+        return v;
+    }
     --b;
-    v.first = std::size_t(a - pts.begin());
-    v.last = std::size_t(b - pts.begin());
+    SetRange(v, std::size_t(a - pts.begin()), std::size_t(b - pts.begin()));
     return v;
 }
 
@@ -75,8 +103,8 @@
         source = QFileInfo(QString::fromStdString(file)).fileName();
     QString period;
     if (!v.series.points.empty())
-        period = QString::fromStdString(FormatShockTime(v.series.points[v.first].timeMs)) + QStringLiteral(" – ") +
-                 QString::fromStdString(FormatShockTime(v.series.points[v.last].timeMs));
+        period = QString::fromStdString(FormatShockTime(v.earliestMs)) + QStringLiteral(" – ") +
+                 QString::fromStdString(FormatShockTime(v.latestMs));
     const QString division = QCoreApplication::translate("GraphFigure", "1 目盛 %1")
                                  .arg(QString::fromStdString(FormatDuration(DivisionMs(graph_.scale))));
     QStringList parts;
@@ -91,6 +119,7 @@
     // A new QImage holds uninitialised pixels, so the background must be filled first.
     painter.fillRect(area, Qt::white);
     FigureOptions options;
+    // Both are 0 for an empty view too; the series has no points then, so none is drawn.
     options.first = v.first;
     options.last = v.last;
     options.fontPoints = 8;
